The operation tests check what the runner answers, but not how it gets there. The test operation leaves no trace of its steps, so a runner that skipped the release, ran a step on the wrong thread or cleaned up too early would still pass. An early stop cannot be tested either, because the operation's run ignores the request and would hang the test. The tests should pin the order of the steps, the threads of prepare, acquire and run, the outcome of a stopped run, and that a stop asked for before the start is forgotten.

The operation exports are tested with gated_op, a small operation that stays in its run step until the test releases it. That is enough to look at the running state and the progress while the run is held. It shows nothing of what the runner does around the run, because gated_op keeps no record of being called.

The gap is plain in the steps themselves. prepare returns either a refusal or 0, and cleanup returns 0 and does nothing else. acquire and release are not overridden at all, so they fall to the base class, whose versions simply succeed. If the runner never called release, or called cleanup before run, every answer gated_op gives would be the same as today.

The runner does promise more than that. The header of operation_handle says that prepare and acquire happen on the caller's thread, that run happens on the worker, and that release and cleanup come when the result is collected. Real operations probably take resources in acquire and return them in release, so a change to this sequence matters even when the result code stays right.

The second gap is the early stop. The same header gives operations request_cancel and cancel_requested: the run step is expected to poll the flag and write the outcome it ends with, and start clears the flag. The run step of gated_op does not poll. It waits on its condition variable with a predicate that looks at go and at nothing else.

Take an operation built with refuse false that has reached its run step, so percent is 42, in_run is true and go is false. If a test calls request_cancel now, the present predicate still returns false, and run keeps waiting. A following dax_op_wait_for_result would wait for a run that does not end, so the test would hang instead of failing with a message.

With the new run step, the same operation leaves its loop once cancel_requested() is true. Since go is still false, run stores DAX_ERR_INVALID_DEVICE_STATE in the record and returns that code, and percent stays at 42. The wait should then return that code with the text "Device is not in a valid state to handle request.", which the refused-start test already expects for the same code.

The loop needs a timeout, because request_cancel only stores to an atomic flag and notifies nobody. A plain wait with a wider predicate would not be enough: the predicate is evaluated again only after a wakeup, and no wakeup is sure to come. So the loop uses wait_for with 5 milliseconds and looks at both conditions each time round. let_go still notifies, so the ordinary path does not have to sit out the interval.

I could instead give gated_op its own stop method that sets the flag and notifies the condition variable. That would hide the part worth testing, since real callers have only request_cancel, and a run step has to notice the flag without help. The condition variable stays for the release by the test, and the polling covers the request. When both have happened, go wins and the run ends with 0.

For the steps I let gated_op write them down itself. Each step adds its name and the id of the current thread to a vector under the mutex that already guards the other state. The run step notes itself before it takes the lock for its progress, because note takes the same mutex and std::mutex is not recursive. It also does so before in_run is set, so a test that returns from wait_in_run is sure to find the run in the record.

Plain counters per step would be shorter, but they would lose the order, and the order is the main point. With the vector, a held run gives prepare, acquire, run, and a collected one gives prepare, acquire, run, release, cleanup. Comparing whole lists also catches a step that is done twice, and a mismatch prints both lists.

The thread checks go only as far as the header's words. prepare and acquire must carry the id of the thread that called dax_op_start, and run must carry a different one. For release and cleanup the header says when they happen but names no thread, so I compare only their place in the order. Pinning a thread for them would turn a guess into a requirement.

The refused start gets one more check. Its operation is never let go, and the wait already returns the refusal. Now step_thread("run") must also equal a default std::thread::id, which is what the lookup returns for a step that was not done. I do not state what happens to acquire or cleanup after a refusal, because the header's summary does not settle that.

The stop asked for too early deserves its own case. A test calls request_cancel on an operation that has not started, then starts it and waits until it is in its run step. cancel_requested() must be false by then, and after let_go the result must be 0. If start left the flag set, the run step would end with DAX_ERR_INVALID_DEVICE_STATE, so both the flag check and the result would show it.

The stopped run must also finish its remaining steps. A failure in run is the case where a runner might forget to release what acquire took, so that test compares the full list of five steps as well as the code, the record and dax_op_is_running. The comments above gated_op and at the top of the file describe the old, narrower behaviour, so they change along with the code.

@@ -2,7 +2,8 @@
 // and the card made from a unit. First without a driver: every export that
 // takes a handle, called with null and with a handle of each kind whose
 // class is not the export's, answers as the frame says; the operation
-// exports drive a runner; a factory create that runs out of memory says so.
+// exports drive a runner, whose order of steps, threads and early stop are
+// checked with them; a factory create that runs out of memory says so.
 // Then against a running talvex_dax with two simulated cards.
 #include "lib/api/dax_api.h"
 #include "lib/core/dax_handle.h"
@@ -151,8 +152,9 @@
     dax_fini();
 }
 
-// An operation whose prepare step refuses when asked, and whose run step
-// shows a progress and waits until the test lets it go.
+// An operation that notes each step with the thread it ran on. Its prepare
+// step refuses when asked; its run step shows a progress and waits until the
+// test lets it go, or ends with a failure when it is asked to stop early.
 class gated_op final : public dax::operation_handle {
 public:
     explicit gated_op(bool refuse) : refuse(refuse) {}
@@ -163,23 +165,57 @@
     dax_error_code attribute_group(dax_attribute_id, uint16_t*, dax_error_record*) override { return 20; }
     dax_error_code prepare(dax_error_record* r) override
     {
+        note("prepare");
         return refuse ? dax_set_error(DAX_ERR_INVALID_DEVICE_STATE, r) : 0;
     }
-    dax_error_code run(dax_error_record*) override
-    {
+    dax_error_code acquire(dax_error_record*) override
+    {
+        note("acquire");
+        return 0;
+    }
+    dax_error_code run(dax_error_record* r) override
+    {
+        note("run");
         std::unique_lock<std::mutex> l(m);
         percent = 42;
         in_run = true;
         cv.notify_all();
-        cv.wait(l, [&] { return go; });
+        // A request to stop only sets a flag and wakes nobody: look at it again and again.
+        while (!go && !cancel_requested()) cv.wait_for(l, std::chrono::milliseconds(5));
+        if (!go) return dax_set_error(DAX_ERR_INVALID_DEVICE_STATE, r);
         percent = 100;
         return 0;
     }
-    dax_error_code cleanup(dax_error_record*) override { return 0; }
+    dax_error_code release(dax_error_record*) override
+    {
+        note("release");
+        return 0;
+    }
+    dax_error_code cleanup(dax_error_record*) override
+    {
+        note("cleanup");
+        return 0;
+    }
     uint32_t progress_percent() override
     {
         std::lock_guard<std::mutex> l(m);
         return percent;
+    }
+    // The steps done so far, in their order.
+    std::vector<std::string> step_names()
+    {
+        std::lock_guard<std::mutex> l(m);
+        std::vector<std::string> names;
+        for (const step& s : steps) names.push_back(s.name);
+        return names;
+    }
+    // The thread a step ran on; the id of no thread when it was not done.
+    std::thread::id step_thread(const std::string& name)
+    {
+        std::lock_guard<std::mutex> l(m);
+        for (const step& s : steps)
+            if (s.name == name) return s.thread;
+        return {};
     }
     void wait_in_run()
     {
@@ -194,7 +230,18 @@
     }
 
 private:
+    struct step {
+        std::string name;
+        std::thread::id thread;
+    };
+    void note(const char* name)
+    {
+        std::lock_guard<std::mutex> l(m);
+        steps.push_back({name, std::this_thread::get_id()});
+    }
+
     bool refuse;
+    std::vector<step> steps;
     std::mutex m;
     std::condition_variable cv;
     bool in_run = false, go = false;
@@ -228,6 +275,57 @@
     EXPECT_EQ(err.code, DAX_ERR_INVALID_DEVICE_STATE);
     EXPECT_STREQ(err.message, "Device is not in a valid state to handle request.");
     EXPECT_EQ(dax_op_wait_for_result(h, nullptr), DAX_ERR_INVALID_DEVICE_STATE);
+    EXPECT_EQ(refused.step_thread("run"), std::thread::id()) << "a refused operation does not run";
+}
+
+// The start prepares and acquires on its caller's thread, the run has a
+// thread of its own, and release and cleanup follow it.
+TEST(UnitExports, AnOperationsStepsAndTheirThreads)
+{
+    gated_op op(false);
+    dax_handle* h = dax_to_handle(&op);
+    dax_error_record err{};
+    EXPECT_TRUE(op.step_names().empty());
+    ASSERT_EQ(dax_op_start(h, &err), 0u);
+    op.wait_in_run();
+    EXPECT_EQ(op.step_names(), (std::vector<std::string>{"prepare", "acquire", "run"}));
+    EXPECT_EQ(op.step_thread("prepare"), std::this_thread::get_id());
+    EXPECT_EQ(op.step_thread("acquire"), std::this_thread::get_id());
+    EXPECT_NE(op.step_thread("run"), std::this_thread::get_id());
+    op.let_go();
+    EXPECT_EQ(dax_op_wait_for_result(h, &err), 0u);
+    EXPECT_EQ(op.step_names(), (std::vector<std::string>{"prepare", "acquire", "run", "release", "cleanup"}));
+}
+
+// The wait gives the outcome that a stopped run wrote, and the steps after
+// the run are still done.
+TEST(UnitExports, AnEarlyStopEndsTheRunWithItsOutcome)
+{
+    gated_op op(false);
+    dax_handle* h = dax_to_handle(&op);
+    dax_error_record err{};
+    ASSERT_EQ(dax_op_start(h, &err), 0u);
+    op.wait_in_run();
+    op.request_cancel();
+    EXPECT_EQ(dax_op_wait_for_result(h, &err), DAX_ERR_INVALID_DEVICE_STATE);
+    EXPECT_EQ(err.code, DAX_ERR_INVALID_DEVICE_STATE);
+    EXPECT_STREQ(err.message, "Device is not in a valid state to handle request.");
+    EXPECT_EQ(dax_op_is_running(h), 0);
+    EXPECT_EQ(op.step_names(), (std::vector<std::string>{"prepare", "acquire", "run", "release", "cleanup"}));
+}
+
+TEST(UnitExports, AStopAskedBeforeTheStartIsForgotten)
+{
+    gated_op op(false);
+    dax_handle* h = dax_to_handle(&op);
+    dax_error_record err{};
+    op.request_cancel();
+    ASSERT_EQ(dax_op_start(h, &err), 0u);
+    op.wait_in_run();
+    EXPECT_FALSE(op.cancel_requested());
+    op.let_go();
+    EXPECT_EQ(dax_op_wait_for_result(h, &err), 0u);
+    EXPECT_EQ(err.code, 0u);
 }
 
 // ---- against a running talvex_dax ----
